The import tests check a refused .reg file against user.reg alone, although one file can carry sections for both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. An import that left the machine's hive half changed would still pass. The tests should show that an import refused for a malformed line, a wipe method beyond the pass limit or one of the store's limits leaves both hive files as they were. They should also cover a sound file that is merged into both hives, a machine hive that grows too large, and a hive file that is already damaged.

The promise to pin down is that an import is all or nothing across the store, and the store is two files. HKEY_CURRENT_USER lives in user.reg and HKEY_LOCAL_MACHINE in system.reg, both inside the throw-away config dir while a test runs. The registry's import function promises that neither hive changes when one cannot be written. The fixture, however, has a single path helper, Hive(), which gives user.reg, and SetUp stores a single value, WipeMethodIndex, in the user's hive.

The refusal checks inherit that view. The malformed-file test, the pass-limit test and the store-limits test each take hiveBefore from ReadFileBytes(Hive()) and compare the same file afterwards. The sections they write also go to the user's root as far as these places show, so a comparison of system.reg alone would add little: no refused file asks for a change there.

A concrete input shows the gap. Take a file that sets WipeMethodIndex to 6, then has "ShowErrors"=hex:zz,01, and then sets a value under HKEY_LOCAL_MACHINE. Suppose an importer wrongly applied the machine section before it refused the file. Today's assertions would find "line 5" and the file name in the message, find user.reg unchanged, and pass. With a snapshot of both hives, the second element differs and the test fails.

So two things are needed together: a snapshot that holds both files, and refused files that really try to change both. For the first I give the fixture a MachineHive() path and a HivesOnDisk() function that returns the bytes of user.reg and system.reg as a vector of two strings. I prefer a vector to one joined string because a failure then prints which of the two files moved, and EXPECT_EQ compares it directly.

For the second I use one shared section, kMachineSection, which sets the value Marker to "changed" under a key that belongs to the test. SetUp stores "kept" there first, so a partial import replaces a real value instead of creating a file where none was. ReadFileBytes gives an empty string for a file it cannot read, which means a wrong path would compare equal before and after without proving anything. SetUp therefore also asserts that the machine's hive is not empty.

The shared registry helpers for tests work on HKEY_CURRENT_USER only, so I need a small pair for the other root. SetMachineMarker creates the key and stores the text with its terminating zero, as SetText does for the user's hive. MachineMarker reads it back through a 16-byte buffer, which is ample for "kept" and "changed", and gives an empty string when the value is missing or is not REG_SZ. Widening the shared helpers with a root parameter would be the other way, but it would touch a header that other tests use, for the sake of one fixture.

In the malformed-file test the position of the new section matters. The expected message contains "line 5", and that number counts from the top of the file to the hex:zz line. I append the machine section after WriteBufferSize, so the bad line keeps its number and a sound section follows it. This is also the more telling order, because a lenient reader that skips the bad line would go on and reach the section.

For the pass-limit and store-limits cases I append kMachineSection in the loops and leave the individual table rows alone. Every row then carries a sound change to the other hive, including any row added later. The section is well formed and stands last, so it should not compete with the reason each row expects. It takes 63 bytes, which matters because the largest pass-limit file has to stay under the 4 MiB limit of a registry file. I work that file out at about 4.13 million bytes, which leaves ample room.

The store-limits table has one row whose resulting hive is too large to write, and its chain of keys sits under the user's root. The mirrored case is the more interesting one for atomicity: the settings part is sound and sets WipeMethodIndex to 6, while the machine's tree grows beyond the limit. An importer that wrote the user's hive before finding out about the machine's would be caught there. I turn beyondTheFileLimit into the part of the key line after the root, so that both rows share the same 512-level chain and the comment about its 33 MB still describes it.

Both of these rows expect "not written", because the refusal comes from writing a hive and that rule is the same for either one. After the machine row the user's hive must still hold "4", which the existing QueryValue check covers once the row is in the table. I add a check that MachineMarker() is still "kept", so the value is verified through the registry calls as well as through the bytes on disk.

Size is only one reason a hive cannot be written. The other one that is easy to produce is a hive file that is already malformed, which the registry refuses to overwrite. The new test takes each of the two hives in turn, appends a line with hex:zz,01 to its sound contents, snapshots both files and imports a file for both roots. The import must be refused and both snapshots must match, so the damaged file stays untouched and the sound one gains nothing.

In that test I check only that Refusal returns something, not what it says. The text most likely names the damaged hive, but its exact wording is not what this case is about. After each round the sound bytes go back, and at the end the same file must import. That last step shows that the refusals came from the damage and not from something else in the file.

A positive case is needed too, since refusals alone would also pass if machine sections were checked but never written. Importing kBothHives must turn WipeMethodIndex from "4" into "6" and the marker from "kept" into "changed". Without this case, an importer that checked the HKEY_LOCAL_MACHINE section but never wrote it would satisfy all the unchanged-file comparisons.

The existing assertions on messages, reasons and user values keep their meaning. Where a comparison of user.reg is replaced, the new one contains the same bytes as its first element, so no check becomes weaker. The cost is one more small hive write in SetUp for each test and a second oversized tree in the limits test, which I accept for a promise that concerns people's stored settings.

@@ -13,6 +13,47 @@
 namespace {
 
 const std::string kSettings = "Software\\Quorvane\\Quorvane Voidmark\\Erase Options";
+
+// A key of the machine's hive, and a section that changes the value SetUp stores there. It
+// stands in the refused files too, so that an import done by half would show.
+const std::string kMachineKey = "Software\\RegImportTest";
+const std::string kMachineSection =
+    "[HKEY_LOCAL_MACHINE\\" + kMachineKey + "]\n\"Marker\"=\"changed\"\n";
+// A sound file that changes a value in each hive.
+const std::string kBothHives = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\" +
+                               kSettings + "]\n\"WipeMethodIndex\"=\"6\"\n\n" + kMachineSection;
+
+// The shared registry helpers work on HKEY_CURRENT_USER; these two on the machine's hive.
+bool SetMachineMarker(const std::string& text) {
+    HKEY handle = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMachineKey.c_str(), 0, nullptr,
+                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &handle,
+                        &disposition) != ERROR_SUCCESS) {
+        return false;
+    }
+    const LONG rc =
+        RegSetValueExA(handle, "Marker", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(handle);
+    return rc == ERROR_SUCCESS;
+}
+
+// Empty when the value is missing or no text.
+std::string MachineMarker() {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMachineKey.c_str(), 0, KEY_READ, &handle) !=
+        ERROR_SUCCESS) {
+        return std::string();
+    }
+    char text[16] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof text;
+    const LONG rc = RegQueryValueExA(handle, "Marker", nullptr, &type,
+                                     reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(handle);
+    return rc == ERROR_SUCCESS && type == REG_SZ ? std::string(text) : std::string();
+}
 
 // Why an import that must be refused was: empty when it was merged, which the caller's
 // expectation on the text then reports.
@@ -23,8 +64,17 @@
 
 class RegImportTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(SetText(kSettings, "WipeMethodIndex", "4")); }
+    void SetUp() override {
+        ASSERT_TRUE(SetText(kSettings, "WipeMethodIndex", "4"));
+        ASSERT_TRUE(SetMachineMarker("kept"));
+        ASSERT_FALSE(ReadFileBytes(MachineHive()).empty());
+    }
     std::string Hive() const { return config.Path() + "/user.reg"; }
+    std::string MachineHive() const { return config.Path() + "/system.reg"; }
+    // Both hive files as they are now: a refused import changes neither.
+    std::vector<std::string> HivesOnDisk() const {
+        return {ReadFileBytes(Hive()), ReadFileBytes(MachineHive())};
+    }
 
     ScopedConfigDir config;
     ScopedTempDir files;
@@ -38,12 +88,14 @@
                                         "Voidmark\\Erase Options]\n"
                                         "\"WipeMethodIndex\"=\"6\"\n"
                                         "\"ShowErrors\"=hex:zz,01\n"
-                                        "\"WriteBufferSize\"=\"1\"\n"));
-    const std::string hiveBefore = ReadFileBytes(Hive());
+                                        "\"WriteBufferSize\"=\"1\"\n"
+                                        "\n" +
+                                        kMachineSection));
+    const auto hivesBefore = HivesOnDisk();
     const std::string message = Refusal(file);
     EXPECT_NE(message.find("line 5"), std::string::npos) << message;
     EXPECT_NE(message.find(file), std::string::npos) << message;
-    EXPECT_EQ(ReadFileBytes(Hive()), hiveBefore);
+    EXPECT_EQ(HivesOnDisk(), hivesBefore);
     EXPECT_EQ(QueryValue(kSettings, "WipeMethodIndex")->data, std::string("4\0", 2));
     EXPECT_FALSE(QueryValue(kSettings, "WriteBufferSize").has_value());
 }
@@ -72,6 +124,32 @@
     EXPECT_EQ(QueryValue(kSettings, "WriteBufferSize")->data, std::string("1\0", 2));
 }
 
+TEST_F(RegImportTest, AFileForBothHivesIsMergedIntoBoth) {
+    const std::string file = files.Path() + "/both.reg";
+    WriteFileBytes(file, kBothHives);
+    const auto merged = ImportRegFile(file);
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(QueryValue(kSettings, "WipeMethodIndex")->data, std::string("6\0", 2));
+    EXPECT_EQ(MachineMarker(), "changed");
+}
+
+// A malformed hive file is never overwritten, so a file for both hives cannot go in whole:
+// the sound hive must then stay as it was too, whichever of the two is damaged.
+TEST_F(RegImportTest, ADamagedHiveKeepsTheImportOutOfBoth) {
+    const std::string file = files.Path() + "/both.reg";
+    WriteFileBytes(file, kBothHives);
+    for (const std::string& hive : {Hive(), MachineHive()}) {
+        const std::string sound = ReadFileBytes(hive);
+        WriteFileBytes(hive, sound + "\n\"Damaged\"=hex:zz,01\n");
+        const auto hivesBefore = HivesOnDisk();
+        EXPECT_NE(Refusal(file), "") << hive;
+        EXPECT_EQ(HivesOnDisk(), hivesBefore) << hive;
+        WriteFileBytes(hive, sound);
+    }
+    const auto merged = ImportRegFile(file);
+    EXPECT_TRUE(merged) << merged.error();
+}
+
 std::string MethodPasses(const std::string& name, int from, int to) {
     std::string text = "[HKEY_CURRENT_USER\\Software\\Quorvane\\Effacio\\Erase Options\\Wipe "
                        "Methods\\" +
@@ -92,7 +170,7 @@
     WriteFileBytes(file, head + MethodPasses("Stored", 0, 600));
     const auto stored = ImportRegFile(file);
     ASSERT_TRUE(stored) << stored.error();
-    const std::string hiveBefore = ReadFileBytes(Hive());
+    const auto hivesBefore = HivesOnDisk();
 
     struct Case {
         const char* label;
@@ -106,11 +184,11 @@
          "wipe method \"Stored\" stores 1001 values"},
     };
     for (const Case& c : cases) {
-        WriteFileBytes(file, c.file);
+        WriteFileBytes(file, c.file + kMachineSection);
         const std::string message = Refusal(file);
         EXPECT_EQ(message.find("Cannot import " + file + ": "), 0u) << c.label << ": " << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << c.label << ": " << message;
-        EXPECT_EQ(ReadFileBytes(Hive()), hiveBefore) << c.label;
+        EXPECT_EQ(HivesOnDisk(), hivesBefore) << c.label;
     }
     WriteFileBytes(file, head + MethodPasses("Stored", 600, 1000));
     const auto merged = ImportRegFile(file);
@@ -133,9 +211,9 @@
     const std::string settingsKey = "[HKEY_CURRENT_USER\\" + kSettings;
     // One chain of 512 levels is 33 MB of key lines in the hive (one line per level), far
     // beyond what a registry file may hold, though the file to import takes 131 KB.
-    const std::string beyondTheFileLimit = head + "[HKEY_CURRENT_USER\\Deep" +
-                                           Repeat("\\" + Repeat("n", 255), 511) +
-                                           "]\n\"v\"=\"1\"\n\n";
+    // What follows the root's name in the key line, as either hive can be the one too large.
+    const std::string beyondTheFileLimit =
+        "\\Deep" + Repeat("\\" + Repeat("n", 255), 511) + "]\n\"v\"=\"1\"\n\n";
     struct Case {
         const char* label;
         std::string file;
@@ -151,16 +229,22 @@
          "longer than 255"},
         {"a value name of 16384 characters",
          head + settingsKey + "]\n\"" + Repeat("v", 16384) + "\"=\"1\"\n", "longer than 16383"},
-        {"a hive beyond what the next start reads", beyondTheFileLimit, "not written"},
-    };
-    const std::string hiveBefore = ReadFileBytes(Hive());
+        {"a hive beyond what the next start reads",
+         head + "[HKEY_CURRENT_USER" + beyondTheFileLimit, "not written"},
+        {"sound settings, but the machine's hive beyond what the next start reads",
+         head + settingsKey + "]\n\"WipeMethodIndex\"=\"6\"\n\n[HKEY_LOCAL_MACHINE" +
+             beyondTheFileLimit,
+         "not written"},
+    };
+    const auto hivesBefore = HivesOnDisk();
     for (const Case& c : cases) {
         const std::string file = files.Path() + "/limit.reg";
-        WriteFileBytes(file, c.file);
+        WriteFileBytes(file, c.file + kMachineSection);
         const std::string message = Refusal(file);
         EXPECT_NE(message.find(c.reason), std::string::npos) << c.label << ": " << message;
-        EXPECT_EQ(ReadFileBytes(Hive()), hiveBefore) << c.label;
+        EXPECT_EQ(HivesOnDisk(), hivesBefore) << c.label;
         EXPECT_EQ(QueryValue(kSettings, "WipeMethodIndex")->data, std::string("4\0", 2)) << c.label;
+        EXPECT_EQ(MachineMarker(), "kept") << c.label;
     }
 }
 
